The desktop test for names with ".." after a symbolic link tries a single layout: one link whose text is a relative path to a real folder, followed by one "..". A program that follows only the first of two links, or mishandles a link written as a full path, would still pass. Please cover links given by full path, a link to another link, a link behind another link, and ".." given twice with "." parts between. Run these with relative names for the editor's first start, a second start and the launcher, and keep the present cases and their names.

The present test builds one set of folders. "cwd" holds "x.txt" and "link", "link" is a symbolic link with the text "../target/sub", and the names given are "link/../x.txt" and "link/../y.txt". The right answer is the pair of files in "target", and the only wrong file on offer is "cwd/x.txt". That catches a program that takes ".." out of the name as text, which is the crudest mistake.

It does not catch subtler mistakes. Suppose the name is resolved by reading the link's text once, joining it to the folder the link lies in, and stepping up. For "../target/sub" this gives "target", and "target/x.txt" opens, so the test passes. The same code goes wrong as soon as the link's own target is another link, and nothing in the current layout shows it.

The contract is stated more broadly than the layout. `NativeFileName::withoutDots` promises that ".." after a symbolic link steps to the folder above the link's target, with the name of the folder it reached standing in front as the system gives it. That says nothing about the link's text being relative, about there being just one link, or about one "..". The new cases therefore ask for behaviour the program already commits to.

I choose four further ways from "cwd" to "target", each tied to a particular wrong reading. The first keeps the same names but makes the link's text the full path of "target/sub". Code that always joins the link's text to the link's folder builds a path that does not exist, while the present relative text hides that mistake.

The second way is a link to a link: "cwd/link" has the text "../hops/next", and "hops/next" has the text "../target/sub". Given "link/../x.txt", the system reaches "target/sub" and then opens "target/x.txt". A single reading of the link stops at "hops/next" and steps up to "hops". I put an "x.txt" there as well, so this mistake opens a real but wrong file and does not merely fail.

The third way has one link behind another. "cwd/link" leads to "../deep/middle", and "deep/middle/inner" has the text "../../target/sub". The name "link/inner/../x.txt" means "target/x.txt". Read as text, it becomes "cwd/link/x.txt", which is "deep/middle/x.txt", so the decoy sits there. The inner link's text also only works from the folder where that link really lies: read from "cwd", it would point outside the test's home.

The fourth way steps up twice, with "." parts in the name. The link leads to "../target/sub/deeper" and the name is "./link/.././../x.txt". The system goes to "target/sub", then to "target", and opens "target/x.txt". Read as text, the first ".." cancels "link" and the second cancels "cwd", which leaves "x.txt" in the test's home. Decoys lie there and in "target/sub", the second for code that loses one of the two steps.

I describe each way as data: the links to make, the steps that stand before the file name, and the decoys. The test body then stays a single scenario for every layout. Copying the body per layout would repeat the part that starts the programs, and that part does not depend on the links. The expected list `files` is also the same throughout, since every way ends in "target".

The setup must not be able to pass by accident, so I keep the assertion that reading the name through the file system gives the target's text, now built from the layout's own steps. Beside it I add the opposite check: `QDir::cleanPath` on the same absolute name must lead to a file with the decoy's text. For the original case that is "cwd/x.txt", and for the double step it is "x.txt" in the home. If someone later changes a layout so that both readings agree, the test says so at once.

Creating the links needs some care. A link's parent folder has to exist first, and in the double-step case no decoy lies in "cwd" to create that folder as a side effect. The helper therefore makes the parent with `mkpath` before calling `symlink`. It returns a `testing::AssertionResult` that names the link and the system's reason, as the other helpers of these tests do. I save `errno` right after the failed call so that building the message cannot disturb it. "target/sub/deeper" is made for every way, which is harmless where it goes unused.

The parameter gets a new last field, `way`, with `OneLink` as its default. The existing parameter values name at most the road and whether the names are absolute, so they still compile and still mean the original layout. The removed-folder test shares the struct and has no links, so the field's comment says it belongs to the link test.

Case names matter because people filter tests by them. `caseName` returns for example "LauncherRelative" today, and with `OneLink` it keeps returning exactly that. The other ways append their own word, which gives "LauncherRelativeLinkToALink". The full-path case is called `FullPathLink` and not "absolute", because "Absolute" in these names already describes how the names are given to the program.

The new cases run relative names only, on all three roads, which makes twelve. Each one starts at least one real program on the desktop, so pairing every layout with both forms would double that cost for little gain. The original layout already checks names with the folder in front on each road, and an absolute name differs only in that the joining is done beforehand. The new cases form a second instantiation over the same fixture, so the original list stays as it is.

I leave out a ".." after a missing part or after a link that leads nowhere. The contract says such a name stays as given so that opening it fails, but then the result is a message box, and its exact words and the program that shows it would have to be checked first. What the new cases pin down is firmer: `showsOnly` demands exactly the two files of "target" as open documents. A decoy opened in place of "target/x.txt", or next to it, therefore fails the case.

@@ -1,7 +1,9 @@
 // Names on their way into the built editor from the folder they were given
 // in, on the test desktop: the editor's first start, a second start and the
 // launcher. A name with ".." after a symbolic link opens the file the system
-// opens by it (above the link's target), given relative or absolute; a
+// opens by it (above the link's target), given relative or absolute, and also
+// where the link is written as a full path, leads to another link, lies
+// behind another link or is followed by ".." twice; a
 // relative name from a current folder that was removed is told, and never
 // looked for in the editor's own folder, while the other names open.
 #include "EditorHandOver.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,14 @@
 
 enum class Road { EditorStart, SecondStart, Launcher };
 
+// Through which links a name leads from "cwd" to "target" (see layoutOf).
+enum class Way { OneLink, FullPathLink, LinkToALink, LinkBehindALink, TwoStepsUp };
+
 struct NamesCase {
     const char *what;
     Road road;
-    bool absolute = false; // the names given with the folder in front
+    bool absolute = false;   // the names given with the folder in front
+    Way way = Way::OneLink; // for the names through a link alone
 };
 
 void PrintTo(const NamesCase &c, std::ostream *out)
@@ -46,7 +53,15 @@
     case Road::SecondStart: road = "SecondStart"; break;
     case Road::Launcher: road = "Launcher"; break;
     }
-    return road + (info.param.absolute ? "Absolute" : "Relative");
+    std::string way;
+    switch (info.param.way) {
+    case Way::OneLink: break;
+    case Way::FullPathLink: way = "FullPathLink"; break;
+    case Way::LinkToALink: way = "LinkToALink"; break;
+    case Way::LinkBehindALink: way = "LinkBehindALink"; break;
+    case Way::TwoStepsUp: way = "TwoStepsUp"; break;
+    }
+    return road + (info.param.absolute ? "Absolute" : "Relative") + way;
 }
 
 // The editor to hand names to, started in `folder` without a file; null
@@ -64,30 +79,89 @@
     return editor;
 }
 
+// A symbolic link: its name below the test's home, and its text.
+struct Link {
+    QString at;
+    QString to;
+};
+
+struct Layout {
+    QList<Link> links;
+    QString steps;      // from "cwd" to "target", before the file's name
+    QStringList decoys; // the files that wrong readings of "x.txt" open
+};
+
+Layout layoutOf(Way way)
+{
+    const QString link = QStringLiteral("cwd/link");
+    const QString steps = QStringLiteral("link/../");
+    const QString own = QStringLiteral("cwd/x.txt");
+    switch (way) {
+    case Way::OneLink:
+        break;
+    case Way::FullPathLink:
+        return {{{link, TestSupport::path(QStringLiteral("target/sub"))}}, steps, {own}};
+    case Way::LinkToALink: // "hops" is above the first link's target only
+        return {{{link, QStringLiteral("../hops/next")}, {QStringLiteral("hops/next"), QStringLiteral("../target/sub")}},
+                steps,
+                {own, QStringLiteral("hops/x.txt")}};
+    case Way::LinkBehindALink: // the inner link's text counts from "deep/middle"
+        return {{{link, QStringLiteral("../deep/middle")},
+                 {QStringLiteral("deep/middle/inner"), QStringLiteral("../../target/sub")}},
+                QStringLiteral("link/inner/../"),
+                {QStringLiteral("deep/middle/x.txt")}};
+    case Way::TwoStepsUp:
+        return {{{link, QStringLiteral("../target/sub/deeper")}},
+                QStringLiteral("./link/.././../"),
+                {QStringLiteral("x.txt"), QStringLiteral("target/sub/x.txt")}};
+    }
+    return {{{link, QStringLiteral("../target/sub")}}, steps, {own}};
+}
+
+// Makes the links, each with the folder it lies in.
+testing::AssertionResult madeLinks(const QList<Link> &links)
+{
+    for (const Link &made : links) {
+        const QString at = TestSupport::path(made.at);
+        if (!QDir().mkpath(QFileInfo(at).path()))
+            return testing::AssertionFailure() << "no folder for " << at.toStdString();
+        if (::symlink(QFile::encodeName(made.to).constData(), QFile::encodeName(at).constData()) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << at.toStdString() << ": " << std::strerror(error);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class DesktopNamesThroughALink : public OnTheDesktop<NamesCase>
 {
 };
 
-// "cwd" holds "x.txt" and "link", a symbolic link to "../target/sub";
-// "target" holds its own "x.txt" and a "y.txt" that "cwd" has not. The
-// programs run in "cwd" and are given "link/../x.txt" and "link/../y.txt".
+// "cwd" holds "link", a symbolic link that leads into "target", by itself or
+// with others (layoutOf). "target" holds an "x.txt" and a "y.txt"; each
+// folder a wrong reading of the names leads to holds an "x.txt" of its own
+// and no "y.txt". The programs run in "cwd" and are given both names by the
+// layout's steps ("link/../x.txt" and "link/../y.txt" for the one link).
 TEST_P(DesktopNamesThroughALink, ADotDotAfterALinkOpensTheFileTheSystemOpens)
 {
     const NamesCase &c = GetParam();
+    const Layout layout = layoutOf(c.way);
     const QString cwd = TestSupport::path(QStringLiteral("cwd"));
-    const QString target = TestSupport::path(QStringLiteral("target"));
-    TestSupport::writeFile(QStringLiteral("cwd/x.txt"), "the folder's own x\n");
+    for (const QString &decoy : layout.decoys)
+        TestSupport::writeFile(decoy, "the folder's own x\n");
     const QStringList files{TestSupport::writeFile(QStringLiteral("target/x.txt"), "the target's x\n"),
                             TestSupport::writeFile(QStringLiteral("target/y.txt"), "the target's y\n")};
-    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/sub")));
-    ASSERT_EQ(::symlink("../target/sub", QFile::encodeName(cwd + QStringLiteral("/link")).constData()), 0);
-    QStringList names{QStringLiteral("link/../x.txt"), QStringLiteral("link/../y.txt")};
+    ASSERT_TRUE(QDir().mkpath(TestSupport::path(QStringLiteral("target/sub/deeper"))));
+    ASSERT_TRUE(madeLinks(layout.links));
+    QStringList names{layout.steps + QStringLiteral("x.txt"), layout.steps + QStringLiteral("y.txt")};
+    const QString named = cwd + QLatin1Char('/') + names.first();
     if (c.absolute) {
         for (QString &name : names)
             name.prepend(cwd + QLatin1Char('/'));
     }
-    // As the shell reads the name.
-    ASSERT_EQ(TestSupport::readFile(cwd + QStringLiteral("/link/../x.txt")), QByteArray("the target's x\n"));
+    // As the shell reads the name; read as text alone it is another file.
+    ASSERT_EQ(TestSupport::readFile(named), QByteArray("the target's x\n"));
+    ASSERT_EQ(TestSupport::readFile(QDir::cleanPath(named)), QByteArray("the folder's own x\n"));
 
     std::unique_ptr<DesktopProgram> editor;
     if (c.road == Road::EditorStart) {
@@ -115,6 +189,21 @@
                                          NamesCase{"the launcher, relative", Road::Launcher, false},
                                          NamesCase{"the launcher, absolute", Road::Launcher, true}),
                          caseName);
+
+// The ways beyond the one link, for each program, the names given relative.
+QList<NamesCase> otherWays()
+{
+    QList<NamesCase> cases;
+    for (const Road road : {Road::EditorStart, Road::SecondStart, Road::Launcher}) {
+        cases << NamesCase{"a link written as a full path", road, false, Way::FullPathLink}
+              << NamesCase{"a link to another link", road, false, Way::LinkToALink}
+              << NamesCase{"a link behind another link", road, false, Way::LinkBehindALink}
+              << NamesCase{"two steps up after a link", road, false, Way::TwoStepsUp};
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWays, DesktopNamesThroughALink, testing::ValuesIn(otherWays()), caseName);
 
 class DesktopNamesFromARemovedFolder : public OnTheDesktop<NamesCase>
 {
